The accessory loader tests accept a mesh on its vertex, face and material counts and its texture name. An accessory whose picture loads mirrored, shifted, torn between pieces or drawn with the untextured material would still pass. The tests should also confirm that what the system's loader builds is the mesh the writer computed: corner positions and texture coordinates, the side the normals face, two triangles covering each quad, and the textured material on every face. This should hold for the plain rectangle and the outline pieces, with one more corner origin for host version 7, and a failure should say which case it belongs to.

These tests put an accessory through the DirectX mesh loader, which is the closest they come to what the host application does with the file. What they ask of the result is thin, though. The outline test ends on 12 vertices, 6 faces and 2 materials, and the loop over the rectangle cases ends by comparing the texture name of the second material. None of those closing checks looks at a coordinate.

Counts cannot tell a right mesh from a wrong one of the same size. If the writer swapped the two texture coordinates, wrote one corner's position for another, or numbered the faces wrongly, the loader would still return D3D_OK with the same counts. The user would then see a mirrored or torn sign in the host while the tests stayed green.

The expected values already exist. BuildAccessoryMesh is declared beside WriteAccessoryFile and returns the positions, the texture coordinates and the normal's z that the accessory states, computed before anything is written. Its quads come as four corners each, in the order top-left, top-right, bottom-right, bottom-left. I compare the loaded mesh with that result, so the tests cover the path from the computed mesh through the text to the loader.

The alternative is to write expected coordinates into the test by hand. That would repeat the unit scale and the origin rules here, and it would need changing whenever those rules change. The cost of my choice is that a mistake inside BuildAccessoryMesh itself goes unnoticed by this comparison. Checking its numbers is a job for tests of the engine, which need no Direct3D device.

To read the vertices I need their layout. LoadedVertex holds a position, a normal and one pair of texture coordinates, and ExpectLoadedAs first asserts that the mesh's FVF is exactly that combination. Without that assertion a differently laid out vertex would be read as garbage and would fail in a confusing way. The vertex count is asserted next, because the later loops index the expected corners by the number of loaded vertices.

I do not want to rely on the loader keeping the vertices in file order. It probably does, but nothing here promises it, and a different order would still draw the same picture. So each computed corner is searched for among the loaded vertices by position and texture coordinates together, and exactly one vertex must match. The vertex's corner number is remembered for the face checks.

The comparison needs a tolerance, because the file holds decimal text and the loader keeps floats. I take 0.001. On a picture 64 pixels wide, one pixel is 1/64 of the texture, about 0.0156, so a texture coordinate that is a whole pixel off is still rejected. I could not ask for exact equality without tying the test to the number of decimals the writer prints.

Take the rectangle of a 64 by 32 picture as an example, assuming its texture coordinates run plainly from 0 to 1. If the file gave the top corners v = 1 and the bottom ones v = 0, the present checks would pass, since the texture name and the counts are untouched. With the new check, corner 0 is looked for at its computed position with v = 0, no vertex matches, and the test reports 0 matches instead of 1 for corner 0. A correct file gives one match for every corner.

For normals I check that x and y are zero within the tolerance and that z has the same sign as the computed normalZ. I leave the length alone on purpose: the loader may normalise what it reads, and I have no ground to assume that it does not. The side the normal faces is what decides whether the picture is lit from the front, so that is the property worth pinning.

Right corners can still be joined wrongly. Every face must take its three corners from one quad, and within a quad the opposite corners must be used equally often, with two neighbouring corners used 3 times in total. Triangles 0, 1, 2 and 0, 2, 3 use the corners 2, 1, 2 and 1 times, which passes. Two overlapping triangles 0, 1, 2 and 0, 1, 3 use them 2, 2, 1 and 1 times, which fails, although the face count is the same. The other diagonal passes too, because it covers the quad just as well.

The last property is the material of each face. The second material is the one that carries the texture name, so every face must have attribute 1. If the faces had attribute 0, today's checks would still find both materials and the right name, while the host would draw a blank plane. The attribute buffer is the one place where the loader tells which material a face uses.

Locking deserves some care, since a fatal assertion returns from the helper at once. Each buffer is therefore copied into a vector and unlocked before any value is judged, so a failing comparison never leaves a buffer locked when the mesh is released. The indices are read as 16-bit values, which is right as long as the mesh is loaded without D3DXMESH_32BIT. The helper returns void because the ASSERT macros need that, and it can be static because it uses nothing of the fixture.

The rectangle cases also gain version 7 with the origin at the top right. The existing pair moves the origin off the centre only together with version 5, so the placement for the newer host was tried at the centre alone. This new case shares its picture path with the first one, so the picture no longer identifies a case, and a SCOPED_TRACE with the picture and the origin keeps the failures apart. The outline test calls the same helper with its own pieces, so its 12 vertices are checked as three separately placed quads, and the opening comment now says what the tests compare.

@@ -1,9 +1,11 @@
-// An accessory written by the program loads through the system's own DirectX mesh loader.
+// An accessory written by the program loads through the system's own DirectX mesh loader, and the
+// loaded mesh is the one the writer computed.
 #include <windows.h>
 // Need the declarations of windows.h.
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
         if (object != nullptr) object->Release();
     }
 };
+
+// One vertex of a loaded mesh, laid out as the vertex format kLoadedFormat says.
+struct LoadedVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    D3DXVECTOR2 texCoord;
+};
+constexpr DWORD kLoadedFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The file carries decimal text and the loader keeps floats, so the numbers are only close. One
+// pixel of a picture 64 wide is 1/64 of the texture, far more than this.
+constexpr double kTolerance = 1e-3;
+
+bool IsCorner(const LoadedVertex& vertex, const AccessoryMesh& mesh, size_t corner) {
+    return std::abs(vertex.position.x - mesh.position[corner][0]) < kTolerance &&
+           std::abs(vertex.position.y - mesh.position[corner][1]) < kTolerance &&
+           std::abs(vertex.texCoord.x - mesh.texCoord[corner][0]) < kTolerance &&
+           std::abs(vertex.texCoord.y - mesh.texCoord[corner][1]) < kTolerance;
+}
 
 class AccessoryLoaderTest : public MainWindowTest {
   protected:
@@ -44,6 +65,60 @@
                   D3D_OK);
     }
 
+    // Checks that the loader's mesh is the computed one. Corners are found by their place, so the
+    // order of the loader's vertices does not matter.
+    static void ExpectLoadedAs(ID3DXMesh* mesh, const AccessoryMesh& expected) {
+        ASSERT_EQ(mesh->GetFVF(), kLoadedFormat);
+        ASSERT_EQ(mesh->GetNumVertices(), expected.position.size());
+        // Each buffer is copied and unlocked at once, so that a failed check leaves none locked.
+        void* locked = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &locked), D3D_OK);
+        const auto* vertex = static_cast<const LoadedVertex*>(locked);
+        const std::vector<LoadedVertex> vertices(vertex, vertex + mesh->GetNumVertices());
+        mesh->UnlockVertexBuffer();
+        // The indices have 16 bits because the mesh is loaded without D3DXMESH_32BIT.
+        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &locked), D3D_OK);
+        const auto* index = static_cast<const WORD*>(locked);
+        const std::vector<WORD> indices(index, index + mesh->GetNumFaces() * 3);
+        mesh->UnlockIndexBuffer();
+        DWORD* attribute = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attribute), D3D_OK);
+        const std::vector<DWORD> faceMaterials(attribute, attribute + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+
+        std::vector<size_t> cornerOf(vertices.size());
+        for (size_t corner = 0; corner < vertices.size(); ++corner) {
+            int found = 0;
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                if (!IsCorner(vertices[i], expected, corner)) continue;
+                cornerOf[i] = corner;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner " << corner;
+        }
+        // Only the side a normal faces is compared; its length may be the loader's own.
+        for (const LoadedVertex& loaded : vertices) {
+            EXPECT_NEAR(loaded.normal.x, 0.0, kTolerance);
+            EXPECT_NEAR(loaded.normal.y, 0.0, kTolerance);
+            EXPECT_EQ(loaded.normal.z > 0.0f, expected.normalZ > 0.0);
+        }
+        std::vector<int> uses(vertices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t corner = cornerOf[indices[i]];
+            EXPECT_EQ(corner / 4, cornerOf[indices[i - i % 3]] / 4) << "face " << i / 3;
+            ++uses[corner];
+        }
+        // Two triangles cover a quad when they share a diagonal: the corners at its ends are used
+        // twice, the other two once.
+        for (size_t first = 0; first < uses.size(); first += 4) {
+            EXPECT_EQ(uses[first], uses[first + 2]) << "quad " << first / 4;
+            EXPECT_EQ(uses[first + 1], uses[first + 3]) << "quad " << first / 4;
+            EXPECT_EQ(uses[first] + uses[first + 1], 3) << "quad " << first / 4;
+        }
+        // The second material is the one with the texture.
+        for (DWORD material : faceMaterials) EXPECT_EQ(material, 1u);
+    }
+
     // Members are destroyed in reverse order, so the device is released before the Direct3D object
     // that created it.
     Released<IDirect3D9> direct3d_;
@@ -61,9 +136,11 @@
         const char* texture;
     } cases[] = {
         {7, kOriginCenter, "c:\\art\\sign.tga", "sign.tga"},
+        {7, kOriginTopRight, "c:\\art\\sign.tga", "sign.tga"},
         {5, kOriginBottomLeft, "c:\\art\\看板.png", "看板.png"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.picture << ", origin " << entry.origin);
         ConversionOptions options;
         options.mmdVersion = entry.mmdVersion;
         options.textureOrigin = entry.origin;
@@ -95,6 +172,7 @@
         // The loader hands back narrow bytes, so the UTF-8 name is converted to code page 932
         // before comparing.
         EXPECT_EQ(std::string(loaded[1].pTextureFilename), Cp932(entry.texture));
+        ExpectLoadedAs(mesh.object, BuildAccessoryMesh(64, 32, options));
     }
 }
 
@@ -119,6 +197,7 @@
     EXPECT_EQ(mesh.object->GetNumVertices(), 12u);
     EXPECT_EQ(mesh.object->GetNumFaces(), 6u);
     EXPECT_EQ(materialCount, 2u);
+    ExpectLoadedAs(mesh.object, BuildAccessoryMesh(64, 32, options, pieces));
 }
 
 }  // namespace
